The ratio summary finds its times through benchmark names that are spelled out a second time, apart from the registrations. If someone registers another nlohmann type or another dump indent and forgets the second list, the benchmark runs but its ratio is silently missing.

The registrations should be the single source for the summary: any benchmark that differs from a `Json` one only in its type should get a ratio line. The heading and line format must stay as they are. Lines should follow the order in which benchmarks report, which for today's registrations run in order is the present order.

The weakness is that the benchmark names live in two places. The `BENCHMARK` lines produce names such as `BM_Dump<Json>/2`, and `print_ratios` rebuilds the same names from three patterns and two nlohmann type names, which `name` joins through `snprintf`. The comment above the dump registrations admits this, since it tells the reader to change `print_ratios` whenever a type or argument changes. Nothing enforces that instruction. A lookup that fails hits the `continue` meant for command-line filters, so a forgotten change looks exactly like a benchmark that was filtered out.

The reporter already receives every name it needs through `run.benchmark_name()`. Two benchmarks belong together when their names are equal apart from the type between the angle brackets. So I can take a recorded name, put `Json` in place of its type, and see whether the result is another recorded name. That makes the patterns, the list of nlohmann types and the fixed buffer in `name` unnecessary. The only type name the reporter still has to know is `Json`, which is the side every ratio is measured against.

Suppose someone adds `Arg(4)` to the dump registrations of `Json` and `nlohmann::json`. At present the times for `BM_Dump<Json>/4` and `BM_Dump<nlohmann::json>/4` are stored, but the patterns cover only `/2` and `/-1`, so no ratio appears. With the new lines, `with_json_type` turns `BM_Dump<nlohmann::json>/4` into `BM_Dump<Json>/4`, which matches the recorded name, and the ratio is printed. For an existing pair such as `BM_Parse<nlohmann::json>` at 12 ms and `BM_Parse<Json>` at 4 ms, both versions print `3.00` beside the nlohmann name.

The order of the summary needs some care. If I kept the `std::map` and walked it, the lines would come out sorted by name, with the dumps before the parses. I therefore store the times in a vector in the order they arrive. The outer loop runs over our side and the inner loop over theirs, so each `Json` benchmark is followed by its nlohmann counterparts in registration order. That gives parse, then indent 2, then indent -1, each with `nlohmann::json` before `nlohmann::ordered_json`, which is what the pattern list gives now. If the benchmark library is asked to shuffle its runs, the lines probably follow the shuffled order, and I accept that.

The map also does one thing that a vector does not do by itself: assigning to an existing key replaces the earlier time. The comment in `ReportRuns` relies on this, because with repetitions the last one has to win. `record` therefore searches for the name first and updates its time, and only an unknown name is appended. A linear search is fine for the nine names that these registrations produce.

The pairing condition has to reject a few things. A `Json` benchmark maps to itself, so equal names are skipped, otherwise every one of them would print a ratio of 1.00. An nlohmann name in the outer loop matches nothing, because the rewritten inner name always carries `Json`. A name without angle brackets comes back unchanged and so can only equal itself. I search for the last `>` rather than the first, so that a type with template arguments of its own is replaced whole. When a filter leaves out either side, no pair forms and no line is printed, as today.

I also considered registering the benchmarks at run time from a shared table of names and types. That would put the names in one place as well, but it would replace the plain `BENCHMARK` lines with a second mechanism and still need names paired with types by hand. Reading the names back from the runs leaves the registrations untouched.

The comment above the dump registrations becomes false and has to state the remaining rule: an argument gets a ratio only if `Json` runs with it too. The `<map>` include goes as well, since the reporter was its user. A check should compare the summary's names and their order for a full run, then cover a filter that drops the `Json` side and a run with repetitions, where the ratio must use the last time recorded.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -124,8 +123,8 @@
 BENCHMARK(BM_Parse<nlohmann::json>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse<nlohmann::ordered_json>)->Unit(benchmark::kMillisecond);
 // The arguments become part of the names, as in "BM_Dump<Json>/2" and "BM_Dump<Json>/-1".
-// print_ratios looks times up by these names, so a changed type or argument must be changed there
-// too.
+// print_ratios pairs names that differ only in the type, so an argument gets a ratio only if Json
+// is run with it too.
 BENCHMARK(BM_Dump<Json>)->Arg(2)->Arg(-1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dump<nlohmann::json>)->Arg(2)->Arg(-1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dump<nlohmann::ordered_json>)->Arg(2)->Arg(-1)->Unit(benchmark::kMillisecond);
@@ -138,7 +137,7 @@
             // Aggregates such as a mean or median are left out. With repetitions, the last one
             // overwrites those before it.
             if (run.run_type == Run::RT_Iteration && run.aggregate_name.empty()) {
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                record(run.benchmark_name(), run.GetAdjustedRealTime());
             }
         }
         // The base class still has to be called, or the usual table would not be printed.
@@ -148,29 +147,41 @@
     void print_ratios() const {
         std::printf("\nnlohmann time / kvel time (above 1: kvel faster), on a %zu-byte document\n",
                     document().size());
-        for (const char* step : {"BM_Parse<%s>", "BM_Dump<%s>/2", "BM_Dump<%s>/-1"}) {
-            auto a = times_.find(name(step, "Json"));
-            for (const char* theirs : {"nlohmann::json", "nlohmann::ordered_json"}) {
-                auto b = times_.find(name(step, theirs));
-                // A filter on the command line may have left out either side; such a pair is
-                // skipped, as there is no time to divide.
-                if (a == times_.end() || b == times_.end()) continue;
+        for (const auto& [ours, our_time] : times_) {
+            for (const auto& [theirs, their_time] : times_) {
+                // A filter on the command line may have left out either side; the other one then
+                // finds no partner here, and nothing is printed for it.
+                if (theirs == ours || with_json_type(theirs) != ours) continue;
                 // If theirs took 12 ms and ours 4 ms, this prints 3.00.
-                std::printf("  %-40s %6.2f\n", b->first.c_str(), b->second / a->second);
+                std::printf("  %-40s %6.2f\n", theirs.c_str(), their_time / our_time);
             }
         }
     }
 
 private:
-    static std::string name(const char* pattern, const char* type) {
-        // The longest name, "BM_Dump<nlohmann::ordered_json>/-1", has 34 characters, well within
-        // the buffer; snprintf would cut a longer one, and its lookup would then fail.
-        char text[96];
-        std::snprintf(text, sizeof text, pattern, type);
-        return text;
-    }
-
-    std::map<std::string, double> times_;
+    // Gives the name of our side of a pair: "BM_Dump<nlohmann::json>/2" becomes "BM_Dump<Json>/2".
+    // A name without a type comes back unchanged.
+    static std::string with_json_type(std::string name) {
+        const size_t open = name.find('<');
+        // The last '>' is taken, as a type may have template arguments of its own.
+        const size_t close = name.rfind('>');
+        if (open == std::string::npos || close == std::string::npos) return name;
+        name.replace(open + 1, close - open - 1, "Json");
+        return name;
+    }
+
+    void record(const std::string& name, double time) {
+        for (auto& [known, last_time] : times_) {
+            if (known == name) {
+                last_time = time;
+                return;
+            }
+        }
+        times_.emplace_back(name, time);
+    }
+
+    // In the order of the first report, which is also the order of the printed ratios.
+    std::vector<std::pair<std::string, double>> times_;
 };
 
 }  // namespace
